How many convex pieces a concave polygon collider gets depends on which point its outline lists first. The same plus sign comes out of Decompose as 4 pieces when the list begins at one corner and as 3 when it begins at the next. Every extra piece is another shape to simulate. For outlines of up to 32 corners, after flat ones are dropped, use the smallest split that starting at any of the corners can give. Keep today's split where nothing smaller turns up. Refuse such an outline as impossible to split only if no starting corner works.

Decompose clips ears into triangles and then merges neighbouring triangles while the union stays convex and within maxVertices. The merge can only remove diagonals that the clipping has created. The final number of pieces is therefore largely decided by which ears are cut first, and that choice is arbitrary today.

The ring is filled with 0, 1, 2 and so on, and each pass takes the first ear it finds from the front of the ring. The result therefore depends on which point the caller lists first, although the shape is the same. There is also only one attempt: if a pass finds no ear, the function throws, even though another order of cuts might get through.

A plus sign shows the effect. I take (1,0), (2,0), (2,1), (3,1), (3,2), (2,2), (2,3), (1,3), (1,2), (0,2), (0,1), (1,1). The first ears cut off the bottom arm along the line from (1,1) to (2,1), and most later diagonals fan out from (1,1). Merging then ends with 4 pieces: the bottom square, the quad (1,1), (3,1), (3,2), (2,2), the quad (1,1), (2,2), (2,3), (1,3), and the left square.

If the same outline is listed from (2,0), the first ear is (1,0), (2,0), (2,1). The triangles now merge into the full vertical bar from (1,0) to (2,3) plus a square on each side, which makes 3 pieces. Nothing about the shape has changed, so an author of collider points has no way to know that rotating the list would save a piece.

The simplest remedy is to let the code do that rotation itself. I run the clipping and the merge once per starting corner and keep the smallest result. Filling the ring with (start + i) % ring.size() is all a different start needs, because the indices still refer to p and the ring is still counter-clockwise.

An exact minimum decomposition by dynamic programming over diagonals would be the other way. It would replace both existing stages, and it would have to build the vertex limit and the dropping of flat junctions into its recurrence. It would also change the pieces of outlines that are already split as well as they can be. Repeating the existing stages gives most of the benefit, and every result still passes the same convexity and size checks.

To repeat them I need the two stages as separate functions, so the tail of Decompose becomes ClipEars and MergePieces. Their bodies stay where they are, and declarations ahead of Decompose let it call them. The toPoints lambda is needed by both the merge and the final conversion, so it becomes the free function ToPoints.

Ties matter for compatibility. I replace the best split only when a new one has strictly fewer pieces, and start 0 is tried first, which is exactly today's order. An outline for which no start does better therefore keeps today's pieces in today's order. The existing test that expects a U to give 3 pieces should still hold, since a U has no split into two convex parts.

Many searches can stop early, because there is a lower bound on the count. Each cut runs between two corners, so it can settle at most two reflex corners, and r reflex corners need at least r / 2 cuts, rounded up, and one piece more than that. The plus sign has 4 reflex corners, so its bound is 3 and the search ends at the second start. An L has one reflex corner and a bound of 2, so a first split into 2 pieces ends the search at once.

A convex outline reaches this code only when it has more corners than maxVertices allows, and there the reflex count says nothing. The bound then comes from the triangles: n corners give n - 2 of them, and one piece holds at most maxVertices - 2. For 16 corners and a limit of 8 that is 14 triangles at 6 per piece, so 3 pieces. I use this formula only without reflex corners, because the merge drops flat junction vertices before counting, and a concave outline could otherwise beat the formula.

Cost is the main objection. The merge restarts its pair search after each success, which is roughly cubic in the number of corners, and trying all starts adds one more power. I limit the search to outlines of at most 32 corners, counted after flat vertices are removed. Larger ones get the single attempt from start 0, as today. The board component factory also calls Decompose directly on its points, probably to validate them, so the function has to stay cheap enough to run more than once per collider.

The failure path has to change as well. ClipEars returns an empty list when no ear is left, because a dead end from one start no longer settles the matter. A successful run always holds at least the last triangle, so empty is unambiguous. Decompose throws the existing "could not be split" message only when no tried start has produced a split. A caller may thus see an outline of up to 32 corners accepted that is refused today, which is intended.

What SetPoints promises stays intact: Decompose still either returns a complete list or throws before any member changes. Pieces() may return fewer entries for a concave outline, and their vertices may differ from today's where the count drops. Nothing in the merge conditions is loosened, so each piece still has at least 3 and at most maxVertices vertices.

A test should pin the plus sign at 3 pieces for each of its 12 possible first points, and check that the areas of the pieces add up to 5 and that each piece is convex. The same outline listed clockwise is worth including, since it is reversed before the split. A regular 16-gon should give 3 pieces, and the existing octagon and U cases should keep passing unchanged. An outline above 32 corners deserves a check that its pieces are still convex and cover its area, without pinning a minimal count.

@@ -1,8 +1,9 @@
 /*
  * Checks a polygon outline and splits it into convex pieces small enough for Box2D. SetPoints runs
  * Decompose, which cleans and validates the points, turns them counter-clockwise, cuts ears into
- * triangles and merges these back into larger convex pieces. BuildShapes then emits one polygon
- * per piece, while OverlapPoint tests the stored outline instead. IsConvex and InTriangle hold
+ * triangles and merges these back into larger convex pieces. Up to 32 corners it tries every one
+ * as the start and keeps the split with the fewest pieces. BuildShapes then emits one polygon per
+ * piece, while OverlapPoint tests the stored outline instead. IsConvex and InTriangle hold
  * only for counter-clockwise input, so Decompose must fix the winding before it uses them.
  */
 #include "framework/physics/PolygonCollider2D.h"
@@ -91,6 +92,48 @@
     return Cross(a, b, p) >= -eps && Cross(b, c, p) >= -eps && Cross(c, a, p) >= -eps;
 }
 
+// Outlines with more corners than this are split from one start only: a split costs roughly the
+// cube of the corner count, and trying every start multiplies that by the count once more.
+constexpr std::size_t kMaxSearchCorners = 32;
+
+// The points of p that the indices name, in their order.
+std::vector<Vec2> ToPoints(const std::vector<Vec2>& p, const std::vector<int>& idx) {
+    std::vector<Vec2> out;
+    out.reserve(idx.size());
+    for (int k : idx) {
+        out.push_back(p[static_cast<std::size_t>(k)]);
+    }
+    return out;
+}
+
+// A number of pieces that no split of p along its diagonals can go below. It need not be
+// reachable: a U has two reflex corners and the bound 2, but takes 3 pieces.
+std::size_t FewestPieces(const std::vector<Vec2>& p, int maxVertices, float eps) {
+    const std::size_t n = p.size();
+    std::size_t reflex = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < -eps) {
+            ++reflex;
+        }
+    }
+    if (reflex == 0) {
+        // n corners make n - 2 triangles, and one piece holds at most maxVertices - 2 of them.
+        const std::size_t perPiece = static_cast<std::size_t>(maxVertices) - 2;
+        return (n - 2 + perPiece - 1) / perPiece;
+    }
+    // Every reflex corner needs a cut, and one cut ends at two corners at most.
+    return (reflex + 1) / 2 + 1;
+}
+
+// Cuts the counter-clockwise polygon p into triangles, given as indices into p. The search for
+// ears begins at corner start. Empty when it gets stuck with no ear to cut.
+std::vector<std::vector<int>> ClipEars(const std::vector<Vec2>& p, std::size_t start, float eps);
+
+// Joins neighbouring pieces of p into larger convex ones of at most maxVertices vertices.
+std::vector<std::vector<int>> MergePieces(const std::vector<Vec2>& p,
+                                          std::vector<std::vector<int>> pieces, int maxVertices,
+                                          float eps);
+
 }  // namespace
 
 std::vector<std::vector<Vec2>> PolygonCollider2D::Decompose(std::span<const Vec2> outline,
@@ -160,13 +203,46 @@
         return {p};
     }
 
-    // Ear clipping into triangles (indices into p).
+    // The start decides which diagonals the ears leave, and so how far the triangles can merge: a
+    // plus sign gives 4 pieces from one corner and 3 from the next.
+    const std::size_t starts = p.size() <= kMaxSearchCorners ? p.size() : 1;
+    const std::size_t fewest = FewestPieces(p, maxVertices, eps);
+    std::vector<std::vector<int>> best;
+    for (std::size_t start = 0; start < starts; ++start) {
+        std::vector<std::vector<int>> triangles = ClipEars(p, start, eps);
+        if (triangles.empty()) {
+            continue;  // stuck from this corner; another one may still work
+        }
+        std::vector<std::vector<int>> pieces =
+            MergePieces(p, std::move(triangles), maxVertices, eps);
+        // Only a smaller split replaces the best one, so the earliest start wins a tie.
+        if (best.empty() || pieces.size() < best.size()) {
+            best = std::move(pieces);
+        }
+        if (best.size() <= fewest) {
+            break;
+        }
+    }
+    if (best.empty()) {
+        throw std::invalid_argument("polygon collider: the outline could not be split");
+    }
+    std::vector<std::vector<Vec2>> out;
+    out.reserve(best.size());
+    for (const auto& piece : best) {
+        out.push_back(ToPoints(p, piece));
+    }
+    return out;
+}
+
+namespace {
+
+std::vector<std::vector<int>> ClipEars(const std::vector<Vec2>& p, std::size_t start, float eps) {
     std::vector<std::vector<int>> pieces;
     // The ring holds the part of the polygon not yet cut off, as indices into p in
     // counter-clockwise order.
     std::vector<int> ring(p.size());
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        ring[i] = static_cast<int>(i);
+        ring[i] = static_cast<int>((start + i) % ring.size());
     }
     while (ring.size() > 3) {
         bool clipped = false;
@@ -196,23 +272,20 @@
             clipped = true;
             break;
         }
-        // Each pass cuts one ear or throws, so the loop cannot run forever.
+        // Each pass cuts one ear or gives up, so the loop cannot run forever.
         if (!clipped) {
-            throw std::invalid_argument("polygon collider: the outline could not be split");
+            return {};
         }
     }
     pieces.push_back(ring);
-
-    // Hertel-Mehlhorn: merge neighbouring pieces across their shared diagonal while the union
-    // stays convex and small enough.
-    auto toPoints = [&p](const std::vector<int>& idx) {
-        std::vector<Vec2> out;
-        out.reserve(idx.size());
-        for (int k : idx) {
-            out.push_back(p[static_cast<std::size_t>(k)]);
-        }
-        return out;
-    };
+    return pieces;
+}
+
+// Hertel-Mehlhorn: merge neighbouring pieces across their shared diagonal while the union stays
+// convex and small enough.
+std::vector<std::vector<int>> MergePieces(const std::vector<Vec2>& p,
+                                          std::vector<std::vector<int>> pieces, int maxVertices,
+                                          float eps) {
     bool merged = true;
     // Each merge removes one piece, which bounds the loop. The merged flag also ends all the inner
     // loops at once, because P and Q no longer refer to valid pieces after the erase.
@@ -246,7 +319,7 @@
                     for (std::size_t k = 2; k < Q.size(); ++k) {
                         uni.push_back(Q[(qi + k) % Q.size()]);
                     }
-                    std::vector<Vec2> pts = toPoints(uni);
+                    std::vector<Vec2> pts = ToPoints(p, uni);
                     if (!IsConvex(pts, eps)) {
                         continue;
                     }
@@ -274,13 +347,10 @@
             }
         }
     }
-    std::vector<std::vector<Vec2>> out;
-    out.reserve(pieces.size());
-    for (const auto& piece : pieces) {
-        out.push_back(toPoints(piece));
-    }
-    return out;
-}
+    return pieces;
+}
+
+}  // namespace
 
 PolygonCollider2D::PolygonCollider2D(const PolygonCollider2DDef& def) : Collider2D(def) {
     if (def.points.empty()) {
